The openings grid can only be filled cell by cell or through the dialog. Pasting rows copied from a spreadsheet puts the whole text into one cell, which is then refused as no number. Pasting lines of four tab-separated numbers (x, y, l, h) should store them as openings from the current row on, replacing those there and adding the rest. The values need the same range and collision checks as typed ones, and a refused paste must store nothing and say why. A single pasted number should still go into the cell, but count as unsaved typing, so a partial refresh does not drop it.

The key handler treats Enter itself, and after that every other key falls through to the editing branch, which starts with the test on `editing` and `col`. Nothing at this point knows about the paste shortcut, so it probably ends up in the line edit of the cell like any other Ctrl combination. For one number that is fine. For a block of cells it is not, because a line edit has no notion of rows and columns.

Take a wall with one opening, the current cell in row 0, and a clipboard holding `100⇥90⇥120⇥150` and, on the next line, `300⇥90⇥90⇥210`, where ⇥ is a tab. Today the line edit receives all eight numbers as one text. When the cell is left, `cellLeft` cannot read that text as a number and answers with "Błąd w zapisie liczby.", so the user has to clear it and type eight cells. With the new branch, the first line replaces opening 1, the second becomes opening 2, and the count is 2.

A single pasted number has a smaller problem. The comment at the top says `typed_` marks typing that is not yet stored, so that a partial refresh keeps it. As far as I can tell, the paste shortcut sets neither that flag nor the session's modified flag, so a refresh at the wrong moment can overwrite the pasted number. I leave the insertion to the line edit and set both flags before passing the key on, but only when a value cell is being edited and the clipboard holds text.

I need a rule that separates the two cases. I remove carriage returns, split the text at line feeds and drop empty lines. Spreadsheets usually put a line end after even a single copied cell, so `12,5` followed by a line end gives one row without a tab and still counts as one value. More than one row, or a tab in the only row, makes it a block. An empty clipboard gives no rows, and then the key is passed on with no flag set.

One way to build the block paste is to write the texts into the grid cells and let the existing cell and row checks store them. That does not work well, because those checks look at the current cell and the current row only. I would have to move the current cell through the block and store each row before going to the next. A refusal in the third row would leave two rows stored and one half finished, whereas a paste should succeed or fail as a whole.

So I work on a copy of the element's `TCalcInput`. `ReadOpenings` turns the rows into `TOpening` values, `PlaceOpenings` puts them into the copy and checks them, and only then does `editCurrent` receive the result. Every refusal comes before that call, so the element is untouched when anything is wrong. It also means one recalculation for the whole block instead of one per opening.

The order of placing and checking matters. Suppose openings A and B stand in rows 0 and 1, and the user pastes B and then A to swap them. Checking line by line compares the new B in row 0 with the old B still in row 1, and a false collision follows. `PlaceOpenings` first writes all the pasted openings into the copy and sets the count, then calls `CheckOpening` for each with its own number left out. The comparison is therefore always with the wall as it will be.

Reading is strict about the shape: each line must have exactly four cells, otherwise the paste is refused with a message naming x, y, l and h. A blank cell is refused as well. `ReadNumberText` accepts an empty text as 0, which suits a cell the user has cleared, but in a pasted block a blank is much more likely a badly chosen range, and it would silently create an opening with a zero size. For texts that are no number I use `ShowNotANumberMessage`, which the input forms already share.

The limits must not be written twice. `cellLeft` contains the comparisons with `kMaxValue` and with 0 together with their messages, so I move both into `CheckOpeningValue` and call it from there and from `ReadOpenings`. The order and the wording stay: first the upper limit, then the negative value. The warning that no more openings fit gets the same treatment, since the add button and the paste both need it, and it becomes `ShowMaxOpeningsMessage`.

The number of openings is limited by `MaxOpenings`, and the grid holds up to five. The paste compares the row after the last pasted line with that limit, not the number of lines alone. Three lines pasted at row index 2 end at 5 and fit, while the same lines at row index 3 end at 6 and are refused. Openings behind the pasted ones stay, because the new count is the larger of the old count and that end. On a wall without openings, the placeholder row is index 0, so pasting there creates the first openings.

Messages can appear while the paste is being checked, and a message box takes the focus. I set `checking_` for that stretch, so that a commit started by the focus change answers false at once instead of checking the half-typed row behind the message. Afterwards `refocus` returns the user to the current cell, on success and on refusal. If a check is already running when the shortcut arrives, the block is consumed without doing anything.

After a successful paste, `FillOpeningsGrid(true)` shows the stored openings and clears `typed_`. Anything half typed in the current row is lost, which is right because the first pasted line replaces exactly that row. I emit `stored` only when `editCurrent` reports a change, so pasting the openings that already stand there does not trigger the owner's follow-up work. The refill closes the editor inside its own key event. Moving by Enter probably does the same, but it is worth checking that `discardEditor` defers the deletion.

The new steps are free functions in the unnamed namespace, because they need only the wall and the parsed values and no state of the panel. The part in the key handler stays short and deals with the session, the flags and the focus. `e->matches(QKeySequence::Paste)` also covers the platform's other paste shortcuts, such as Shift+Insert, without my listing them.

Tests should paste the two-line example and expect both openings in the element, two grid rows and one `stored`. A second paste of the same text at row 0 should emit nothing. A block whose second line has a negative value, three cells or a collision must leave the element as it was, and so must one that runs past `MaxOpenings`. The swap of A and B should be accepted. Finally, a single number with a trailing line end should reach the cell, set `holdsTypedRow()` and survive `FillOpeningsGrid(false)`.

@@ -4,12 +4,15 @@
  * (cellLeft), and a row is checked and stored when another row is chosen or the grid is exited
  * (rowLeft); each store emits stored. filling_ keeps programmatic filling from checking, typed_
  * marks typing not yet stored so a partial refresh keeps it, and checking_ blocks a nested commit.
+ * Pasted lines of four tab-separated numbers are checked together and stored as whole openings
+ * from the current row on; one pasted number goes into its cell like typing.
  * The add, edit and remove buttons first commit the grid and ask the guard (mayAct), then change
  * the element through the opening dialog or a confirmation.
  */
 #include "mainwindow/OpeningsPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "components/MCoolGrid.h"
 #include "components/PaintedHeader.h"
@@ -36,10 +40,73 @@
 namespace orv {
 namespace {
 
-// Upper bound of every cell value; cellLeft refuses negatives as well.
+// Upper bound of every value, typed or pasted; CheckOpeningValue refuses negatives as well.
 constexpr double kMaxValue = OpeningValueMax;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// False, after a warning, for a value above kMaxValue or below 0.
+bool CheckOpeningValue(double v)
+{
+    if (v > kMaxValue) {
+        ShowMessageDialog("Wartość za duża!", "Dopuszczalna wartość " + FormatFixed(1, kMaxValue), mdWarning, mbOK);
+        return false;
+    }
+    if (v < 0) {
+        ShowMessageDialog("Wartość za mała!", "Dopuszczalna wartość " + FormatFixed(1, 0), mdWarning, mbOK);
+        return false;
+    }
+    return true;
+}
+
+void ShowMaxOpeningsMessage()
+{
+    ShowMessageDialog("Nie można dodać więcej otworów.",
+                      "Maksymalna dopuszczalna liczba otworów wynosi " + std::to_string(MaxOpenings) + ".", mdWarning,
+                      mbOK);
+}
+
+// The openings of pasted lines, each of four numbers x, y, l, h separated by tabs. False, after a
+// message, at the first line or value that cannot be taken; a blank cell is no number here.
+bool ReadOpenings(const QStringList& lines, std::vector<TOpening>& openings)
+{
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 4) {
+            ShowMessageDialog("Nie można wkleić otworów.", "Każdy wiersz musi mieć cztery liczby: x, y, l i h.",
+                              mdWarning, mbOK);
+            return false;
+        }
+        double v[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            if (cells[c].trimmed().isEmpty() || !ReadNumberText(cells[c], v[c])) {
+                ShowNotANumberMessage();
+                return false;
+            }
+            if (!CheckOpeningValue(v[c])) return false;
+        }
+        openings.push_back({v[0], v[1], v[2], v[3]});
+    }
+    return true;
+}
+
+// Puts the openings into the wall from the 0-based row on, over those standing there. All are
+// placed before the first is checked, so none is compared with an opening being replaced. False,
+// after a message, when they are too many or one collides.
+bool PlaceOpenings(TCalcInput& wall, int row, const std::vector<TOpening>& openings)
+{
+    const int end = row + static_cast<int>(openings.size());
+    if (end > MaxOpenings) {
+        ShowMaxOpeningsMessage();
+        return false;
+    }
+    const int n = OpeningCount(wall);
+    for (int r = row; r < end; ++r) wall.Okna[r] = openings[r - row];
+    wall.LiczbaOkien = std::max(n, end);
+    for (const TOpening& o : openings)
+        if (!CheckOpening(wall, ++row, o.x, o.y, o.l, o.h)) return false;
+    return true;
+}
 
 // Head cells of two lines split at "@@", the first in the report mark-up,
 // each centred.
@@ -248,14 +315,7 @@
         ShowMessageDialog("Popraw!", "Błąd w zapisie liczby.", mdWarning, mbOK);
         return false;
     }
-    if (v > kMaxValue) {
-        ShowMessageDialog("Wartość za duża!", "Dopuszczalna wartość " + FormatFixed(1, kMaxValue), mdWarning, mbOK);
-        return false;
-    }
-    if (v < 0) {
-        ShowMessageDialog("Wartość za mała!", "Dopuszczalna wartość " + FormatFixed(1, 0), mdWarning, mbOK);
-        return false;
-    }
+    if (!CheckOpeningValue(v)) return false;
     // An accepted value is kept in full behind a one-decimal text; for example, 12.34 stays 12.34
     // while the cell shows one decimal.
     const QString shown = Q(FormatFixed(1, v));
@@ -330,6 +390,33 @@
         // Enter is consumed whether or not a cell is being edited.
         return true;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        const QStringList lines =
+            QApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() > 1 || (lines.size() == 1 && lines[0].contains(QLatin1Char('\t')))) {
+            const int row = grid_->currentRow();
+            if (checking_ || row < 0) return true;
+            // A message takes the focus; checking_ keeps that from committing the row meanwhile.
+            checking_ = true;
+            TCalcInput wall = session_.current().Input;
+            std::vector<TOpening> openings;
+            const bool ok = ReadOpenings(lines, openings) && PlaceOpenings(wall, row, openings);
+            checking_ = false;
+            if (ok) {
+                const bool changed = session_.editCurrent([&](TProjectElement& element) { element.Input = wall; });
+                FillOpeningsGrid(true);
+                if (changed) emit stored();
+            }
+            refocus();
+            return true;
+        }
+        // A single value reaches the editor as usual and counts as typing.
+        if (editing && col >= 1 && !lines.isEmpty()) {
+            session_.setModified(true);
+            typed_ = true;
+        }
+        return false;
+    }
     // Other keys are filtered only while a value cell is being edited; returning false passes a
     // key on to the grid.
     if (!editing || col < 1) return false;
@@ -373,9 +460,7 @@
     const int n = OpeningCount(in);
     // At MaxOpenings a warning is shown and no dialog opens.
     if (n >= MaxOpenings) {
-        ShowMessageDialog("Nie można dodać więcej otworów.",
-                          "Maksymalna dopuszczalna liczba otworów wynosi " + std::to_string(MaxOpenings) + ".", mdWarning,
-                          mbOK);
+        ShowMaxOpeningsMessage();
         return;
     }
     TOpening opening{};
